The UTF-8 decoder tests mostly use inputs from the middle of each range, so an off-by-one error in a length, overlong or surrogate check could pass. Please cover the first and last code points of the multi-byte lengths, the neighbours of the surrogates, the highest overlong forms, and truncated sequences with text after them. Also check that a byte-order mark inside the text is kept, and that the text is the same when replacements are requested. Add cases for the column of the first replacement among other characters, and for a notice about two replacements. The decoder itself should not change.

The Decodes test compares Utf8ToUtf16 with an expected text for each Utf8Case, and the malformed cases name the right categories: lone continuation, truncated, overlong, surrogate and too high. The weakness is which values stand for those categories. A decoder usually goes wrong at the edge of a range, where a comparison uses the wrong operator or constant, and most of the present inputs lie well away from such an edge.

The overlong case shows this well. It is "\xC0\xAF", which carries the value 0x2F in two bytes. A decoder that checked the minimum value for two-byte sequences but forgot it for three-byte ones would still pass. "\xE0\x9F\xBF" carries 0x7FF in three bytes, so such a decoder would return u"\u07FF" instead of u"\uFFFD". Today no case notices that. With the new case, the expected text is a single U+FFFD and the mistake fails at once.

The limits work best in pairs, with the last refused value next to the first accepted one. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, while "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the lowest valid sequences of the same lengths. The present cases already refuse "\xF4\x90\x80\x80", so "\xF4\x8F\xBF\xBF", which is U+10FFFF, is the accepted neighbour that was missing. For the surrogates, "\xED\xA0\x80" is the first one and is already refused. I add the last one, "\xED\xBF\xBF", and the valid code points on both sides, U+D7FF and U+E000.

I put these limits in a second instantiation of Utf8Test rather than in a new fixture. The parameter type and the comparison are exactly what they need, and a separate prefix makes a failure at a limit easy to tell from a failure in the general cases. A loop over all code points would cover more, but it would need an encoder inside the test, and that encoder could contain the same mistake as the decoder. Literal bytes beside literal text are easier to trust.

Truncation needs more than the present "\xE2\x82", where the input simply ends. I add a two-byte sequence cut after its lead byte, a four-byte sequence cut after three bytes, and two inputs where something valid follows. For "\xE2\x82S1" the result should be u"\uFFFDS1", because S is not a continuation byte and so belongs to the text. "\xC3\xE2\x82\xAC" should give U+FFFD and then the euro sign, which shows that the next lead byte is not swallowed either. I leave out runs of several lone continuation bytes, since the present cases do not settle whether such a run is one malformed sequence or several.

The byte-order mark has a similar gap. The present case has the mark in front of S1 and expects it to disappear, which a decoder that removed U+FEFF everywhere would also satisfy. The header comment promises only that a leading mark is dropped, so "S1\xEF\xBB\xBF" must keep it and give u"S1\uFEFF".

Decodes calls Utf8ToUtf16 with the bytes alone. The function also accepts a pointer to Utf8Replacements, and asking for that information should not affect the text. A second TEST_P on the same fixture checks this for every Utf8Case, including the new limits, without repeating any data. It compares only the text, because the counts and places have their own cases.

The replacement cases near the end of their list already mix line breaks with a surrogate pair. I add inputs where the column depends on what comes before the bad byte. "\xC3\xA9\xE2\x82\xAC\xFF" has five bytes before the 0xFF but only two UTF-16 units, so the place is line 1, column 3, whereas a byte count would say column 6. A U+FFFD that was sent takes a column but is not counted, so "\xEF\xBF\xBD\xFF" gives a count of 1 at column 2. Two inputs have a second malformed sequence on a later line, where the count must become 2 while the place stays with the first. U+10FFFF must leave the count at 0.

For Utf8Notice, the checks next to this place cover counts of 1 and 3. The wording changes between 1 and 2, so a count of 2 is the value that pins the switch to the plural and to "the first at". The expected message follows the existing one for 3 word for word, with the count and place replaced. All of these expectations follow from the documented behaviour and the existing cases, so the decoder should need no change.

@@ -22,15 +22,42 @@
     EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().text);
 }
 
+// Asking for the replacements must not change the text.
+TEST_P(Utf8Test, DecodesTheSameWhenCounting) {
+    Utf8Replacements replacements{-1, {-1, -1}};
+    EXPECT_EQ(Utf8ToUtf16(GetParam().bytes, &replacements), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Test,
     testing::Values(Utf8Case{"M2 1A3", u"M2 1A3"}, Utf8Case{"\xEF\xBB\xBFS1", u"S1"},
                     Utf8Case{"\xC3\xA9", u"\u00E9"}, Utf8Case{"\xE2\x82\xAC", u"\u20AC"},
                     Utf8Case{"\xF0\x9F\x93\xA1", u"\U0001F4E1"},
+                    // a byte-order mark that does not lead is kept
+                    Utf8Case{"S1\xEF\xBB\xBF", u"S1\uFEFF"},
                     // malformed: lone continuation, truncated, overlong, surrogate, too high
                     Utf8Case{"\x80S1", u"\uFFFDS1"}, Utf8Case{"\xE2\x82", u"\uFFFD"},
                     Utf8Case{"\xC0\xAF", u"\uFFFD"}, Utf8Case{"\xED\xA0\x80", u"\uFFFD"},
-                    Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD"}, Utf8Case{"\xFF", u"\uFFFD"}));
+                    Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD"}, Utf8Case{"\xFF", u"\uFFFD"},
+                    // truncated at other lengths, and with valid text after the cut
+                    Utf8Case{"\xC3", u"\uFFFD"}, Utf8Case{"\xF0\x9F\x93", u"\uFFFD"},
+                    Utf8Case{"\xE2\x82S1", u"\uFFFDS1"},
+                    Utf8Case{"\xC3\xE2\x82\xAC", u"\uFFFD\u20AC"}));
+
+// The values at which a sequence length or a check for malformed input starts or stops to apply.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Test,
+    testing::Values(
+        // the last single byte, then the first and last code points of each longer length
+        Utf8Case{"\x7F", u"\x7F"},
+        Utf8Case{"\xC2\x80", u"\u0080"}, Utf8Case{"\xDF\xBF", u"\u07FF"},
+        Utf8Case{"\xE0\xA0\x80", u"\u0800"}, Utf8Case{"\xEF\xBF\xBF", u"\uFFFF"},
+        Utf8Case{"\xF0\x90\x80\x80", u"\U00010000"}, Utf8Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // the code points just below and just above the surrogates
+        Utf8Case{"\xED\x9F\xBF", u"\uD7FF"}, Utf8Case{"\xEE\x80\x80", u"\uE000"},
+        // malformed: the highest overlong form of each length, and the last surrogate
+        Utf8Case{"\xC1\xBF", u"\uFFFD"}, Utf8Case{"\xE0\x9F\xBF", u"\uFFFD"},
+        Utf8Case{"\xF0\x8F\xBF\xBF", u"\uFFFD"}, Utf8Case{"\xED\xBF\xBF", u"\uFFFD"}));
 
 } // namespace
 } // namespace quorvel
@@ -60,7 +87,16 @@
                     ReplacementCase{"\xEF\xBB\xBF\xFF", {1, {1, 1}}},
                     ReplacementCase{"S1\r\nS2 \xE2\x82\xC0\xAF\xFF", {3, {2, 4}}},
                     ReplacementCase{"a\rb\nc\xE2\x80\xA8\xF0\x9F\x93\xA1\x80", {1, {4, 3}}},
-                    ReplacementCase{"\r\n\r\xF4\x90\x80\x80", {1, {3, 1}}}));
+                    ReplacementCase{"\r\n\r\xF4\x90\x80\x80", {1, {3, 1}}},
+                    // the highest code point is no replacement
+                    ReplacementCase{"\xF4\x8F\xBF\xBF", {0, {}}},
+                    // columns count units, not bytes; a U+FFFD that was sent takes one too
+                    ReplacementCase{"\xEF\xBB\xBFS1 \xFF", {1, {1, 4}}},
+                    ReplacementCase{"\xC3\xA9\xE2\x82\xAC\xFF", {1, {1, 3}}},
+                    ReplacementCase{"\xEF\xBF\xBD\xFF", {1, {1, 2}}},
+                    // a replacement on a later line leaves the first place alone
+                    ReplacementCase{"S1 \xFF\r\nS2 \xC0\xAF", {2, {1, 4}}},
+                    ReplacementCase{"\xE2\x82\n\xFF", {2, {1, 1}}}));
 
 TEST(Utf8NoticeTest, SaysHowManyAndWhere) {
     // No replacements give empty text; one gives the singular form, and several give the plural
@@ -70,6 +106,9 @@
               "log.txt: 1 invalid UTF-8 sequence read as U+FFFD, at line 2, column 5");
     EXPECT_EQ(Utf8Notice("log.txt", {3, {2, 5}}),
               "log.txt: 3 invalid UTF-8 sequences read as U+FFFD, the first at line 2, column 5");
+    // Two is the smallest count that takes the plural.
+    EXPECT_EQ(Utf8Notice("log.txt", {2, {1, 1}}),
+              "log.txt: 2 invalid UTF-8 sequences read as U+FFFD, the first at line 1, column 1");
 }
 
 } // namespace
